The on-screen test for the URL list says it is docked only where no side of the main window has room, yet a list docked despite room at the left passes. The test should catch that, and the placement cases should cover a barely sufficient left side and a slightly too narrow one.

In the docked branch of the on-screen test, the comment promises that no side of the main window has room for the list. The only check behind it compares area.right() - window.frameGeometry().right() with urls.OuterSize().width() + 8, which is the right side alone. The contract of UrlListBeside is the right side first, then the left, and docking only when neither has room. If the left side were forgotten, this branch would not notice.

Take an available area 1920 wide starting at 0, a main window 1000 wide with its left edge at 900, and a list 344 wide. The right gap is 1919 - 1899 = 20, which is below 352, so a docked list passes today although 900 pixels are free at its left. With the left gap, frame.left() - area.left(), held to the same limit, 900 is not below 352 and the test fails as it should. I measure both gaps against one value, so the two checks cannot drift apart. Calling UrlListBeside here to get the expected answer would be shorter, but the test would then agree with any mistake in that function.

The main window is probably centred on the test screens, so its two gaps are nearly equal there and that test alone rarely meets a lopsided position. The table of typed rectangles can produce one on any machine. On an area of 1366 by 728, a main window at x 366 ends at the right edge, and 366 - 344 - 8 = 14 leaves the list just inside the area, at (14, 108). At x 340 the right gap is 26 and the left one is 340, less than the list's own width, so the answer is nullopt. I stay off the case where the space is exactly 352, because the contract does not spell out that boundary.

The failure message of the table prints only the area's size. The two new rows share 1366x728 with an existing docked row, so the size would not tell them apart. Printing the main window's left edge as well identifies the row, and the comment above the message has to say so. The existing rows and their expected places stay as they are.

@@ -413,10 +413,15 @@
         {{0, 0, 1280, 720}, {189, 22, 900, 675}, std::nullopt},
         {{0, 0, 1920, 200}, {0, 0, 900, 675}, QPoint(908, 100)},         // kept on the area
         {{0, 0, 1920, 80}, {0, 0, 900, 675}, std::nullopt},              // too low for it
+        // The main window near the right edge of a narrow screen: 366−344−8=14 still fits at the
+        // left, while 340 pixels there are fewer than the 344 of the list.
+        {{0, 0, 1366, 728}, {366, 8, 1000, 750}, QPoint(14, 108)},       // just fits at the left
+        {{0, 0, 1366, 728}, {340, 8, 1000, 750}, std::nullopt},          // too narrow on both sides
     };
     for (const PlaceCase& c : cases) {
-        // The area's size is printed so a failure names its case.
-        EXPECT_EQ(UrlListBeside(c.area, c.main, list), c.place) << c.area.width() << "x" << c.area.height();
+        // The area's size and the main window's left edge are printed so a failure names its case.
+        EXPECT_EQ(UrlListBeside(c.area, c.main, list), c.place)
+            << c.area.width() << "x" << c.area.height() << ", main window at " << c.main.left();
     }
 }
 
@@ -468,8 +473,12 @@
     if (urls.Docked()) {
         // Docked, the list must lie within the comparison panel.
         EXPECT_TRUE(onScreen(Named<QWidget>(&window, "panelcomparatif")).contains(list));
-        // Docked only where no side of the main window has room for it.
-        EXPECT_LT(area.right() - window.frameGeometry().right(), urls.OuterSize().width() + 8);
+        // Docked only where neither side of the main window has room for it and the 8 pixels that
+        // separate them.
+        const QRect frame = window.frameGeometry();
+        const int needed = urls.OuterSize().width() + 8;
+        EXPECT_LT(area.right() - frame.right(), needed) << "room at the right";
+        EXPECT_LT(frame.left() - area.left(), needed) << "room at the left";
     } else {
         // Beside the window, the list must not overlap it and must stay within the available area.
         EXPECT_FALSE(list.intersects(window.frameGeometry()));
